Speed up the sanitising and quantising passes of the encoder. Both visit each sample or coefficient one at a time. The search for the minimum and maximum makes every sample wait for the comparison before it. The coefficient stream is filled with zeros and then written again byte by byte. On signals of millions of samples this is avoidable work in every compress call.

Make these passes cheaper on long signals. Containers must stay identical byte for byte, including the stored minimum and maximum, and failures must be reported as they are today.

Two passes here do simple work per element in a form that the hardware cannot spread out. One is the first loop of normalise_into, which sanitises the samples and tracks their extremes. The other is write_band, together with the way serialise_coefficients prepares the memory it writes to. Both run over the whole signal or nearly as many coefficients, so their cost grows directly with the length of the input.

In the sanitising loop, minimum and maximum are single running values. Each comparison needs the result of the one before, so the loop advances at the latency of a float minimum, however many execution units are idle. The compiler probably may not regroup the comparisons by itself, because under strict float rules the order can show in the result. The copy into w sits in the same loop and is held to the same pace.

The order shows in exactly one way. Once a sample is sanitised it is finite, so two samples that compare equal have the same bits unless both are zeros. The strict comparisons keep the first sample that reaches the extreme, so a signal whose minimum is zero stores the sign of its first zero. That sign travels in the returned statistics, and a faster loop has to reproduce it.

I therefore keep sixteen running minima and sixteen running maxima, one pair per lane, and let sample i update lane i modulo 16. Each sample then depends only on the one sixteen places earlier, and a row of sixteen has a fixed length that the compiler can probably turn into vector instructions. Samples past the last whole row go through the same lambda, so the sanitising rule is written once. At the end the lanes are folded into one pair.

Folding loses the order between lanes, so the zero case needs a repair. When the folded minimum or maximum equals zero, I look up the first element of w that equals zero and take that element, sign included. This is what the present loop keeps, because the first sample equal to the final extreme replaces a strictly worse value and is not replaced afterwards. For any other extreme the bits are already settled, and no lookup runs.

A concrete case is a signal of 17 samples where index 1 is +0.0, index 16 is -0.0 and all the others are positive. The present loop takes +0.0 at index 1, and -0.0 is not less than it, so minimum ends as +0.0. With lanes, index 16 lands in lane 0 and index 1 in lane 1. A plain fold starting at lane 0 would keep -0.0, whose bits are 0x80000000. The lookup finds index 1 first and restores +0.0.

The lookup costs at most one further read of w per extreme, and it stops at the first zero. I considered running it for every extreme, which would be shorter to explain, but a signal whose maximum comes late would then pay for a long scan that changes nothing. I also considered tracking the index of each extreme in the lanes. That adds work to every sample in order to serve a rare tie.

The degenerate inputs keep their results. With no samples the lanes stay at infinity and -infinity, so the range is still -infinity and the overflow branch below still returns its error. When every sample is zero, both extremes become the first zero, as they do now. NaN and -infinity still become 0, and +infinity still becomes 1, before any comparison sees them.

On the output side, serialise_coefficients reserves the stream, advises huge pages and then calls resize, which zero-fills every byte. write_band then overwrites all of those bytes. The zero-fill is a complete extra pass over the stream, and none of its values survive. The return type is a plain std::vector, so the fill cannot be skipped by leaving elements uninitialised. Appending into the reserved capacity avoids it without changing the type.

write_band also writes each coefficient as two separate bytes through a std::uint8_t pointer. Such a pointer may alias anything, including the floats being read, so the compiler has to prove or test that the ranges are apart. The pair of shifted byte stores is a further obstacle to handling several coefficients at once. The dead-zone is a conditional assignment to c, which a select expresses just as well.

The replacement, append_band, quantises up to 2048 coefficients into a local array of 16-bit integers and then appends the whole block to the stream. The array takes 4 KiB, so it stays in the first-level cache, and nothing outside the function can point into it. On a little-endian host the array already has the byte layout of the stream. On a big-endian host each code goes through std::byteswap first, so the stored format is the same everywhere. I prefer this to casting the output pointer to std::int16_t, which would break the aliasing rules on a byte vector.

The values themselves do not change. Suppose quantise returns 1 and -20 for two neighbouring coefficients and the threshold is 2. Today the magnitude 1 is below 2, so that code becomes 0 and the bytes are 00 00, while -20 is kept and gives EC FF. The block version compares the same unsigned 16-bit magnitudes and appends the same four bytes. A magnitude of 32768 still fits, because the negation is still done in 32 bits.

Memory failures are reported as before. The only allocation is still the reserve inside the try block, with the same detail_count in the error. The reserved size is twice the approximation length plus all the detail lengths, which is exactly what the append_band calls add, so no insert reallocates. That matters because those calls sit outside the try block, where an allocation failure would escape as an exception.

The golden and reference tests already call compress, and they probably catch any drift in the bytes. What deserves its own case is the sign of a zero extreme, with the two zeros in different lanes as in the 17-sample signal, once for the minimum and once for the maximum. Lengths of 15, 16 and 17 samples cover the row boundary, and a band of 2049 coefficients covers the block boundary. The codec benchmark already calls sanitise_and_normalise and serialise_coefficients separately, so the gain of each pass can be measured there before anyone relies on it.

@@ -2,6 +2,7 @@
 #include "codec/v1/compressor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -59,23 +60,79 @@
   return static_cast<std::int16_t>(t);
 }
 
-// Quantise, dead-zone and store one band as little-endian 16-bit integers in
-// one pass. Magnitudes compare as unsigned 16-bit, |-32768| being 32768; a
-// threshold of 0 leaves every coefficient as quantised.
-void write_band(std::span<const float> band, float q, std::uint16_t threshold, std::uint8_t* out) {
-  for (std::size_t i = 0; i < band.size(); ++i) {
-    std::int16_t c = quantise(band[i], q);
-    const auto magnitude = static_cast<std::uint16_t>(c < 0 ? -static_cast<std::int32_t>(c) : c);
-    if (magnitude < threshold) c = 0;
-    const auto bits = static_cast<std::uint16_t>(c);
-    out[2 * i] = static_cast<std::uint8_t>(bits);
-    out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+// Coefficients quantised between two copies to the stream: 4 KiB of codes,
+// which stay in the first-level cache.
+constexpr std::size_t codes_per_block = 2048;
+
+// Quantise and dead-zone one band and append it to the stream as little-endian
+// 16-bit integers. Each block is computed in a local array, which aliases
+// nothing, and copied whole, so the stream needs no zero-fill; the caller has
+// reserved room for the band. Magnitudes compare as unsigned 16-bit, |-32768|
+// being 32768; a threshold of 0 leaves every coefficient as quantised.
+void append_band(std::span<const float> band, float q, std::uint16_t threshold, std::vector<std::uint8_t>& stream) {
+  std::array<std::int16_t, codes_per_block> codes;
+  while (!band.empty()) {
+    const std::size_t count = std::min(band.size(), codes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int16_t c = quantise(band[i], q);
+      const auto magnitude = static_cast<std::uint16_t>(c < 0 ? -static_cast<std::int32_t>(c) : c);
+      codes[i] = magnitude < threshold ? std::int16_t{0} : c;
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::size_t i = 0; i < count; ++i) codes[i] = std::byteswap(codes[i]);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(codes.data());
+    stream.insert(stream.end(), bytes, bytes + 2 * count);
+    band = band.subspan(count);
   }
 }
 
 }  // namespace
 
 namespace {
+
+struct Extremes {
+  float minimum;
+  float maximum;
+};
+
+// Running extremes kept side by side: a sample then waits only for the one
+// this many places before it, not for its neighbour.
+constexpr std::size_t extreme_lanes = 16;
+
+// The sanitised samples into w (n values), and their extremes (infinity and
+// -infinity when there are no samples).
+Extremes sanitise_into(std::span<const float> samples, float* w) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::size_t n = samples.size();
+  std::array<float, extreme_lanes> lows;
+  std::array<float, extreme_lanes> highs;
+  lows.fill(infinity);
+  highs.fill(-infinity);
+  const auto take = [&](std::size_t i, std::size_t lane) {
+    const float given = samples[i];
+    const float x = std::isfinite(given) ? given : (given == infinity ? 1.0f : 0.0f);
+    w[i] = x;
+    lows[lane] = x < lows[lane] ? x : lows[lane];
+    highs[lane] = x > highs[lane] ? x : highs[lane];
+  };
+  const std::size_t whole = n - n % extreme_lanes;
+  for (std::size_t i = 0; i < whole; i += extreme_lanes) {
+    for (std::size_t lane = 0; lane < extreme_lanes; ++lane) take(i + lane, lane);
+  }
+  for (std::size_t i = whole; i < n; ++i) take(i, i - whole);
+
+  Extremes found{infinity, -infinity};
+  for (std::size_t lane = 0; lane < extreme_lanes; ++lane) {
+    found.minimum = std::min(found.minimum, lows[lane]);
+    found.maximum = std::max(found.maximum, highs[lane]);
+  }
+  // The header stores the sign of a zero extreme: that of the signal's first
+  // zero, whichever lane it fell into.
+  if (found.minimum == 0.0f) found.minimum = *std::find(w, w + n, 0.0f);
+  if (found.maximum == 0.0f) found.maximum = *std::find(w, w + n, 0.0f);
+  return found;
+}
 
 struct Statistics {
   float minimum;
@@ -87,15 +144,7 @@
 // statistics.
 std::expected<Statistics, QuorvelError> normalise_into(std::span<const float> samples, float* w) {
   const std::size_t n = samples.size();
-  float minimum = std::numeric_limits<float>::infinity();
-  float maximum = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    float x = samples[i];
-    if (!std::isfinite(x)) x = x == std::numeric_limits<float>::infinity() ? 1.0f : 0.0f;
-    w[i] = x;
-    minimum = x < minimum ? x : minimum;
-    maximum = x > maximum ? x : maximum;
-  }
+  const auto [minimum, maximum] = sanitise_into(samples, w);
 
   const float range = maximum - minimum;
   if (std::isinf(range)) {
@@ -156,7 +205,7 @@
     const std::size_t bytes = 2 * (approximation.size() + detail_count);
     stream.reserve(bytes);
     rimble::advise_huge_pages(stream.data(), bytes);
-    stream.resize(bytes);
+    // Left empty: the bands below append exactly `bytes` bytes.
   } catch (const std::bad_alloc&) {
     return std::unexpected(QuorvelError::out_of_memory(detail_count));
   } catch (const std::length_error&) {
@@ -164,14 +213,9 @@
   }
 
   const float q = static_cast<float>(1u << scale);
-  std::uint8_t* out = stream.data();
-  write_band(approximation, q, 0, out);
-  out += 2 * approximation.size();
+  append_band(approximation, q, 0, stream);
   const std::uint16_t threshold = dead_zone_threshold(scale, cutoff);
-  for (const auto& level : bands.levels) {
-    write_band(level.details, q, threshold, out);
-    out += 2 * level.details.size();
-  }
+  for (const auto& level : bands.levels) append_band(level.details, q, threshold, stream);
   return stream;
 }
 
